The texture lookup test passes an explicit model folder to textureFolders, but checks only the first folder that comes back. It should also pin down which image files are then found and which no longer are, so that a mistake in that search cannot slip through.

Today the test ends by calling textureFolders with the shape path and `elsewhere` as the model folder, and compares only front() with that folder. No lookup uses the returned list. If the list lacked the TEXTURES folder of `elsewhere`, still held the folder above the shape's folder, or dropped the shape's own folder, this check would pass all the same. The header promises three folders in order: the given model folder, its TEXTURES, then the shape's own folder.

I keep the front() check and send the same list through findTextureFile, with a small table of images and expected paths like the one the loop just above already walks. Comparing the whole vector of folders would be shorter, but it would say nothing about which file a shape ends up with, and that is what matters to whoever passes the folder. The files written at the start need one addition, `elsewhere/TEXTURES/window.ace`. It lies outside the folders derived from the shape path, so the earlier lookups should not be affected.

Each image settles one question. `door.ace` must come from `elsewhere` itself. `window.ace` now exists in `elsewhere/TEXTURES`, while `model/SHAPES` holds `window.dds`, so finding the former shows that TEXTURES is searched and that it wins over the shape's folder. `wall.ace` exists in both `model/TEXTURES` and `model/SHAPES`, and the expected answer is the one in `model/SHAPES`, because the default TEXTURES folder no longer takes part. `roof.ace` exists only under `model` and `model/TEXTURES`, so it must not be found.

For example, suppose textureFolders returned only `elsewhere` and `model/SHAPES`. The present check sees `elsewhere` at the front and passes, whereas the new lookup of `window.ace` would yield `model/SHAPES/window.dds` and fail against `elsewhere/TEXTURES/window.ace`. If the default model folder were still searched as well, `roof.ace` would be found where the table expects nothing. The expected paths go through the `/` operator of TempFolder, so they carry the platform's separators.

@@ -100,7 +100,8 @@
     const test::TempFolder folder;
     for (const char* file :
          {"model/SHAPES/house.s", "model/TEXTURES/Roof.ACE", "model/roof.ace", "model/TEXTURES/wall.ace",
-          "model/SHAPES/wall.ace", "model/SHAPES/window.dds", "elsewhere/door.ace"})
+          "model/SHAPES/wall.ace", "model/SHAPES/window.dds", "elsewhere/door.ace",
+          "elsewhere/TEXTURES/window.ace"})
         folder.write(file, "");
     LocalFileSystem fileSystem;
     // The search folders come from the shape's path alone; door.ace, under elsewhere, is found
@@ -119,8 +120,19 @@
     for (const auto& [image, found] : cases)
         EXPECT_EQ(findTextureFile(fileSystem, folders, image).value_or(""), *found ? folder / found : "")
             << image;
-    EXPECT_EQ(textureFolders(folder / "model/SHAPES/house.s", folder / "elsewhere").front(),
-              folder / "elsewhere");
+    // A model folder passed with the shape replaces the one above the shape's folder: it and its
+    // TEXTURES are searched first, then the shape's own folder, and model/ no longer counts.
+    const auto givenFolders = textureFolders(folder / "model/SHAPES/house.s", folder / "elsewhere");
+    EXPECT_EQ(givenFolders.front(), folder / "elsewhere");
+    const std::pair<const char*, const char*> givenCases[] = {
+        {"door.ace", "elsewhere/door.ace"},
+        {"window.ace", "elsewhere/TEXTURES/window.ace"},
+        {"wall.ace", "model/SHAPES/wall.ace"},
+        {"roof.ace", ""}};
+    for (const auto& [image, found] : givenCases)
+        EXPECT_EQ(findTextureFile(fileSystem, givenFolders, image).value_or(""),
+                  *found ? folder / found : "")
+            << image;
 }
 
 } // namespace
